In the plugin filter tests, the four checks on the boot-flag warnings and the two on the "already been run" debug entries each write out the complete log message. Most of these messages are split across adjacent string literals, some in the middle of a phrase, so the part that differs between cases, the flags or the version, is hard to spot. Please state the shared wording of each of these two messages once, so that each of these checks shows only what is particular to its case. The tests must still compare the exact priority and the full text, including trailing blanks.

Six assertions, those on the boot-flag warnings and the "already been run" entries, compare log.Entries() with a single LogEntry whose text is spelled out in full. Four of them expect a LOG_WARNING that begins with "ignoring plugin 'disk', disabled due to ", and two expect a LOG_DEBUG that says a version of disk has already been run. Within each group only a small part of the text changes: the reason in the warnings, the version in the debug entries.

The repetition costs more than typing. The full message rarely fits on one line, so most of these assertions split it into two adjacent literals, and the split falls wherever the line runs out. In the nousb case it falls between "boot " and "flags: nousb ", in the missing-flags case between "required " and "boot flags: ", and in the debug entries between "has " and "already been run". A reader has to join the pieces mentally before seeing that two tests expect the same sentence with different flags. If the wording ever changes, the same phrase has to be corrected in four places, or in two.

I want two small free functions next to the using declarations, each returning a LogEntry. DisabledWarning takes the reason and puts it behind the fixed beginning of the warning, and AlreadyRunEntry takes the version and puts it between the quotes of the debug text. Both are plain string concatenation. They need nothing from the fixture, so they do not have to be members of it. The plugin name stays a literal 'disk' in them, because every one of the six assertions expects that name.

I considered one function that takes a priority and the rest of the message after "ignoring plugin 'disk'". It would serve both groups, but the calls would still carry "disabled due to" or "has already been run", which is most of the repetition I want to remove. I also considered a helper that calls IsFilteredOut or HasAlreadyRun and checks the log in one step. That would hide the arguments each test is about, and a failure would be reported at a line in the helper instead of in the test. Building only the expected value keeps EXPECT_THAT in the test body, with its own line number.

The warning function has to take the whole reason and not just the flags, because the two kinds of warning differ before the flag list: one says "boot flags: " and the other "missing required boot flags: ". Taking only the flags would need a second parameter or a second function. With the reason passed as text, the call reads like the end of the message. It also leaves the trailing blank visible at the call, which matters because that blank is part of what the tests pin down. The comment on the function should say that the blank belongs to the reason.

Take the case where nousb and noacpi are both set. The present expectation joins its two literals to "ignoring plugin 'disk', disabled due to boot flags: noacpi nousb ". With the function, the argument "boot flags: noacpi nousb " is appended to "ignoring plugin 'disk', disabled due to ", which gives the same text, and the priority is still LOG_WARNING. The sorted order remains explicit in the test, so its comment about noacpi coming first still holds.

The empty version is the case to watch in the other function. For the plugin without a version, the present text contains version '' with nothing between the quotes. AlreadyRunEntry("") places an empty string between "because version '" and "' has already been run", so both quotes remain. For "1.0" the result is "ignoring plugin 'disk' because version '1.0' has already been run", again the text the assertion spells out today.

The checks keep their strength: ElementsAre still requires exactly one entry, and LogEntry is still compared through its own operator==. The header with the capture declares that operator together with a PrintTo, so a mismatch should still print the entry in the usual way. No new include is needed, since std::string and the syslog priorities are already in use here. No extra test is needed either, because the existing six cases exercise both functions with every argument they receive.

@@ -23,6 +23,18 @@
 using ::testing::IsEmpty;
 using Names = std::set<std::string>;
 
+// The warning about a plugin that the boot flags keep out. The reason is all that follows
+// "due to ", with the blank behind the last flag.
+LogEntry DisabledWarning(const std::string& reason) {
+    return LogEntry{LOG_WARNING, "ignoring plugin 'disk', disabled due to " + reason};
+}
+
+// The debug entry about a run-once plugin that is in the record.
+LogEntry AlreadyRunEntry(const std::string& version) {
+    return LogEntry{LOG_DEBUG, "ignoring plugin 'disk' because version '" + version +
+                                   "' has already been run"};
+}
+
 // Each test gets a fresh capture and a plugin with no flags, no version and runOnce unset, so a
 // test sets only the members its case needs.
 class PluginFiltersTest : public ::testing::Test {
@@ -54,9 +66,7 @@
 TEST_F(PluginFiltersTest, ADisablingFlagThatIsSetFiltersOut) {
     plugin.disablingFlags = {"noacpi", "nousb"};
     EXPECT_TRUE(IsFilteredOut(plugin, {"nousb", "other"}, {}));
-    EXPECT_THAT(log.Entries(),
-                ElementsAre(LogEntry{LOG_WARNING, "ignoring plugin 'disk', disabled due to boot "
-                                                  "flags: nousb "}));
+    EXPECT_THAT(log.Entries(), ElementsAre(DisabledWarning("boot flags: nousb ")));
 }
 
 TEST_F(PluginFiltersTest, DisablingFlagsAreListedInOrderEachWithABlankBehind) {
@@ -64,9 +74,7 @@
     // The plugin lists nousb before noacpi, but the message names noacpi first, so set flags are
     // reported in sorted order and not in the plugin's. noapic is not set, so it is left out.
     EXPECT_TRUE(IsFilteredOut(plugin, {"nousb", "noacpi", "zz"}, {}));
-    EXPECT_THAT(log.Entries(),
-                ElementsAre(LogEntry{LOG_WARNING, "ignoring plugin 'disk', disabled due to boot "
-                                                  "flags: noacpi nousb "}));
+    EXPECT_THAT(log.Entries(), ElementsAre(DisabledWarning("boot flags: noacpi nousb ")));
 }
 
 TEST_F(PluginFiltersTest, DisablingFlagsThatAreNotSetLetPass) {
@@ -82,9 +90,7 @@
     // a trailing blank.
     EXPECT_TRUE(IsFilteredOut(plugin, {"beta", "other"}, {}));
     EXPECT_THAT(log.Entries(),
-                ElementsAre(LogEntry{LOG_WARNING,
-                                     "ignoring plugin 'disk', disabled due to missing required "
-                                     "boot flags: alpha gamma "}));
+                ElementsAre(DisabledWarning("missing required boot flags: alpha gamma ")));
 }
 
 TEST_F(PluginFiltersTest, RequiredFlagsThatAreAllSetLetPass) {
@@ -107,9 +113,7 @@
     plugin.disablingFlags = {"off"};
     plugin.requiredFlags = {"on"};
     EXPECT_TRUE(IsFilteredOut(plugin, {"off"}, {}));
-    EXPECT_THAT(log.Entries(),
-                ElementsAre(LogEntry{LOG_WARNING,
-                                     "ignoring plugin 'disk', disabled due to boot flags: off "}));
+    EXPECT_THAT(log.Entries(), ElementsAre(DisabledWarning("boot flags: off ")));
 }
 
 // Without runOnce the record is ignored. Even disk1.0, which would be this plugin's key, does not
@@ -142,9 +146,7 @@
     Names record = {"disk1.0"};
     EXPECT_TRUE(HasAlreadyRun(plugin, record));
     EXPECT_THAT(record, ElementsAre("disk1.0"));
-    EXPECT_THAT(log.Entries(),
-                ElementsAre(LogEntry{LOG_DEBUG, "ignoring plugin 'disk' because version '1.0' has "
-                                                "already been run"}));
+    EXPECT_THAT(log.Entries(), ElementsAre(AlreadyRunEntry("1.0")));
 }
 
 // With no version the key is just disk, and the message shows the version as two quotes with
@@ -153,9 +155,7 @@
     plugin.runOnce = true;
     Names record = {"disk"};
     EXPECT_TRUE(HasAlreadyRun(plugin, record));
-    EXPECT_THAT(log.Entries(),
-                ElementsAre(LogEntry{LOG_DEBUG, "ignoring plugin 'disk' because version '' has "
-                                                "already been run"}));
+    EXPECT_THAT(log.Entries(), ElementsAre(AlreadyRunEntry("")));
 }
 
 // dis with version k1.0 gives the same key as disk with version 1.0, so the other plugin counts as
